Opening a folder that is neither a run, a results folder nor a folder of sizes files ends in a refusal that only says what the folder looks like. A user who picks the folder above a library or a net learns nothing about what to pick instead. The refusal should go on to name, in a stable order, a few of the entries directly inside that look openable, each with its kind, and say when there are more. Very large folders need only be examined in part, and an unreadable entry must not spoil the answer. Other refusals and successful openings stay unchanged.

The refusal at the end of open_kind has two forms. A missing path gets " isn't there.", and everything else gets " can't be opened: it looks like a " followed by name_of_kind(kind) and a full stop. For a single file that is a fair answer, because the kind is the whole story. For input_kind::other_folder it is a dead end: the folder may hold a library and a net that would each open at once, and the text says nothing about them. The desktop window passes a chosen path to opening_of, so a user who picks one level too high sees exactly this text.

I want the refusal of such a folder to carry one more sentence that names what may be opened in it. I keep it a refusal and do not open anything on the user's behalf. Even when only one entry looks openable, loading it would replace parts of the project on a guess, and an existing test expects a folder of all sorts to be refused with some text. Appending to the text satisfies that test, and the opening struct needs no new member.

The tempting shortcut is to call opening_of on each entry and keep those whose refused is empty. I reject it for two reasons. Opening a nested folder of the same sort would descend again, so one click could walk a whole tree. Opening a run also prepares it with the project in hand, which is probably costly and may have effects that a mere listing should not have. So the listing judges by kind only, and it looks one level deep: a nested other_folder simply isn't named.

That needs a yes-or-no answer per path and kind, which I put into can_be_opened. It lists the kinds that open_kind has an answer for and returns false by default, so a kind added to the enum later is left out of the listing until someone adds it there. The table kind is the one case where the kind isn't enough, since only report_contigs.txt and report_clusters.txt can be browsed. I move that comparison of names into can_be_opened and let the table case of open_kind ask it, so the two names stand in one place. The list of kinds does run parallel to the switch, and a comment says that they go together. Rebuilding the switch to avoid this would touch every loading case for little gain.

Project files need care, because their kind doesn't give them away. opening_of reads other files, lists of clones and library-kind files that aren't library files as project files before it turns to the kind. The listing has to ask the same question, otherwise a folder with a project file in it would leave out perhaps the most useful entry. I therefore move the condition into means_project and call it from both places. The condition and its order of evaluation stay as they are, so is_project_file still runs only for paths that could be project files.

Take a folder mixed that holds clones.ORBdb, a library, and session.txt, a project file whose first value names an existing library. Today the refusal is the path, then " can't be opened: it looks like a ", the name of the folder's kind and a full stop. With the new lines the same text is followed by " What may be opened in it: clones.ORBdb (a K), session.txt (a project file).", where K is whatever name_of_kind gives for a library. The project file gets its own words, since the name of its kind would describe it as something it isn't.

As a second example, take a folder whose only entry is a table called other.txt. can_be_opened compares the file name with the two report names and returns false, and a table is no candidate for a project file. The words stay empty and the refusal is the same as today. The same holds for an empty folder. A file other.txt opened directly also keeps its present text, because the new sentence is only added for other_folder.

Errors inside the folder are the main risk. The header comment says that file errors are caught and turned into the refusal text, so an exception from one unreadable entry would replace the whole answer with a complaint about a file that the user never picked. Each entry is therefore examined in a try block of its own, and an entry that fails is passed over. I catch std::runtime_error, because file_error, usage_error and program_end derive from it, and so does std::filesystem::filesystem_error, which a nested folder without read permission could probably raise.

Listing the folder uses the error_code forms of directory_iterator and increment. If the folder can't be listed, the iterator is at its end and the refusal stays as it was. Only regular files and folders are collected. A named pipe is left alone, because opening one to look at its content could block the program.

Cost matters as well, since the kind is told by content where possible, so each entry may mean opening a file. I sort the paths first and examine at most 200 of them, which makes the result independent of the order in which the system lists the folder. At most five entries are named. When a sixth one qualifies, the sentence ends with " and more" and the loop stops. In a folder of more than 200 entries something openable can be missed, which is acceptable for a hint that never claims to be complete.

The wording says "may be opened" on purpose. A run folder is named by its looks, and opening it could still end in a refusal once its parts are searched for. A net is named too, though loading it probably needs a library first. Promising more would mean doing the work of opening each entry.

A test should pin down a folder with an openable file and a plain list of clones: the refusal names the first and not the second. Another should hold six openable files and expect five names followed by " and more". A third should check that a folder with nothing openable keeps the present text, and a fourth that a project file in a folder is called a project file. The existing expectations for single files and for missing paths remain as they are.

@@ -4,9 +4,13 @@
  * path could be a project file that names an existing library. Otherwise it dispatches on the
  * input kind. A run gets its load steps from the same preparation the run verbs use. Usage and
  * file errors, and program_end, are caught and turned into the refusal text, so a caller only
- * reads the returned opening.
+ * reads the returned opening. The refusal of a folder also names what in it may be opened by itself.
  */
 #include "commands/opening.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/verbs.h"
@@ -34,6 +38,74 @@
   // The error_code form of is_regular_file turns a missing or unreadable library path into false
   // instead of an exception.
   return !values.library.empty() && fs::is_regular_file(values.library, failed);
+}
+
+// Kind alone doesn't tell a project file apart, so other files, clone lists and library-kind files
+// that aren't library files are read as project files first.
+bool means_project(const fs::path &path, input_kind kind) {
+  const bool may_be_project = kind == input_kind::other_file || kind == input_kind::list_of_clones ||
+                              (kind == input_kind::library && !is_library_file(path));
+  return may_be_project && is_project_file(path);
+}
+
+// Whether open_kind has more than a refusal for it; the kinds here go together with its cases.
+bool can_be_opened(const fs::path &path, input_kind kind) {
+  switch (kind) {
+  case input_kind::sizes_folder:
+  case input_kind::sizes_file:
+  case input_kind::library:
+  case input_kind::fpc_file:
+  case input_kind::results_folder:
+  case input_kind::run_folder:
+  case input_kind::native_net:
+  case input_kind::text_net:
+  case input_kind::native_markers:
+  case input_kind::pajek_net:
+    return true;
+  case input_kind::table: // only these two reports can be browsed
+    return path.filename() == "report_contigs.txt" || path.filename() == "report_clusters.txt";
+  default:
+    return false;
+  }
+}
+
+// What lies directly in a refused folder and may be opened by itself, as a sentence to follow the
+// refusal; empty when nothing is found. It goes by looks: a run named here isn't prepared.
+std::string words_on_contents(const fs::path &folder) {
+  constexpr std::size_t most_looked_at = 200;
+  constexpr int most_named = 5;
+  std::vector<fs::path> contents;
+  std::error_code failed; // a folder that can't be listed has no contents
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    // Looking into a pipe or a device could block.
+    if (entry->is_regular_file(unknown) || entry->is_directory(unknown))
+      contents.push_back(entry->path());
+  }
+  std::sort(contents.begin(), contents.end());
+  if (contents.size() > most_looked_at)
+    contents.resize(most_looked_at);
+
+  std::string words;
+  int n_named = 0;
+  for (const fs::path &path : contents) {
+    try {
+      const input_kind kind = kind_of_input(path);
+      const bool is_project = means_project(path, kind);
+      if (!is_project && !can_be_opened(path, kind))
+        continue;
+      if (n_named == most_named) {
+        words += " and more";
+        break;
+      }
+      words += (words.empty() ? " What may be opened in it: " : ", ") + path.filename().string() + " (a " +
+               (is_project ? "project file" : name_of_kind(kind)) + ")";
+      ++n_named;
+    } catch (const std::runtime_error &) {
+      // One entry that can't be read is passed over; the refusal is about the folder.
+    }
+  }
+  return words.empty() ? words : words + ".";
 }
 
 // As the verbs over a run find its parts.
@@ -77,9 +149,8 @@
     found.net_to_view = path;
     return;
   case input_kind::table:
-    // Only these two report tables can be browsed; any other table falls through to the refusal
-    // below.
-    if (path.filename() == "report_contigs.txt" || path.filename() == "report_clusters.txt") {
+    // A table that can't be browsed falls through to the refusal below.
+    if (can_be_opened(path, kind)) {
       found.contigs_to_browse = path;
       return;
     }
@@ -92,6 +163,8 @@
   found.refused =
       path.string() +
       (kind == input_kind::missing ? " isn't there." : " can't be opened: it looks like a " + name_of_kind(kind) + ".");
+  if (kind == input_kind::other_folder)
+    found.refused += words_on_contents(path);
 }
 
 } // namespace
@@ -100,11 +173,7 @@
   opening found;
   try {
     const input_kind kind = kind_of_input(path);
-    // Kind alone doesn't tell a project file apart, so other files, clone lists and library-kind
-    // files that aren't library files are read as project files first.
-    const bool may_be_project = kind == input_kind::other_file || kind == input_kind::list_of_clones ||
-                                (kind == input_kind::library && !is_library_file(path));
-    if (may_be_project && is_project_file(path))
+    if (means_project(path, kind))
       found.commands.push_back(command_on("project.open", "file", path));
     else
       open_kind(project, path, kind, found);
